GetLongPathNameA returns the path exactly as the caller typed it, so a file stored as "Report.txt" but asked for as "REPORT.TXT" comes back as "REPORT.TXT". Programs call it to learn a path's real spelling, for display or comparison, and today they learn nothing. It should return each name the path leads through in the letter case used on disk. The path's form should otherwise stay as given: relative or absolute, its separators, its drive letter, and any "." or ".." along with the names ".." cancels. Returned lengths, errors for missing paths and GetShortPathNameA results should not change.

GetLongPathNameA is a one-line forward to GetShortPathNameA. That function maps the caller's path to a Linux path, checks with stat that it exists, and then hands the caller's own text to CopyPathOut. Its comment says so plainly: the caller's text is returned, not the mapped one. For a short name that is a reasonable answer, because there are no 8.3 names here. For a long name it means the call confirms existence and otherwise echoes its input.

The information that is missing is already computed and thrown away. The path header promises that MapToLinuxPath finds a component case-insensitively when its exact name is missing, and MapPathArgument probably goes through it. I should confirm that before relying on it. If so, once stat has succeeded, the mapped path carries every name as the directory spells it. The work is to carry that spelling back into the caller's text.

The tempting shortcut is to return LinuxToWindowsPath of the mapped path. I reject it because it changes more than case. A relative path would come back absolute, forward slashes would become backslashes, and "." and ".." would vanish. With a drive root other than "/", the root folder could leak into the answer too. The length would also change, which matters to callers that pass fixed buffers of MAX_PATH characters.

ResolveLinuxPath is wrong for a different reason: it follows links. A caller who asks about a link should get the link's name in its proper case, not the target's location. The mapped path keeps link names, so it is the right source.

So I keep the caller's text and replace single names inside it. The two paths line up at their ends, not at their beginnings: the Linux path may start with a drive root or with the current directory, neither of which appears in the text. I therefore walk both from the last name towards the first. A small reader class, NamesFromEnd, does this for either set of separators and skips empty pieces, so doubled or trailing slashes do not upset the pairing.

Dots need care, because the mapped path has them resolved already. A "." has no counterpart and is passed over. A ".." also has none, and it cancels a name that stands before it. Walking backwards, I count each ".." and let the next ordinary name use up one count without reading from the Linux path. Names cancelled this way keep the caller's spelling, which is sensible because they need not exist at all.

A ".." that tries to climb above the drive is harmless under this count. The path header says such a segment stops at the root, and that happens only when all names before it are already cancelled. The surplus count then finds no name that still belongs to the result, and the walk simply ends.

The drive prefix stays as typed. If the second character is a colon, I start the walk after it, so "c:" is never taken for a folder, and a form such as "c:report.txt" still has its file name handled as one name.

Before replacing anything I check that the two names differ at most in case. This guards the alignment: if some form of path maps in a way I have not foreseen, the first mismatch stops the walk and the remaining text stays as the caller wrote it. The comparison widens the 1252 text and applies FoldFileNameChar, which the text header documents as the file name rule, covering ASCII and the Latin-1 capitals. EqualsNoCase folds ASCII only, so a name with an accented capital would be left uncorrected.

Names on disk are UTF-8 and the caller's text is code page 1252, so each disk name passes through Utf8ToAnsi first. Each 1252 byte widens to one UTF-16 unit, so two names that compare equal have the same number of bytes. A replacement therefore never changes the length. A buffer that is large enough today stays large enough, and the needed size for a small one is the same number.

Take a file at /srv/Data/Report.txt with drive C: at the Linux root, and the input "c:\SRV\data\REPORT.TXT". Today the buffer receives that same text and the call returns 22. With the new code the walk pairs "REPORT.TXT" with "Report.txt", "data" with "Data" and "SRV" with "srv". The buffer then holds "c:\srv\Data\Report.txt", and the return value is still 22.

Now take the current directory C:\srv and the input "old\..\data\.\report.txt". Today it comes back untouched. With the new code "report.txt" becomes "Report.txt", "." is passed over, "data" becomes "Data", ".." raises the count to one, and "old" uses it up. The result is "old\..\Data\.\Report.txt", still relative and still 24 characters.

Both functions now need the same mapping and existence check, so I move it into MapExistingPath rather than write the stat and the MissingPathError call twice. GetShortPathNameA keeps its order of checks, its error codes and its final CopyPathOut of the caller's text. GetLongPathNameA uses the same helper, so a missing path fails as it does now. Callers exist that fall back to the original path when the result is zero, and that still works. The spelled text is a separate string built before the copy, so passing the same memory as input and output also stays safe.

Tests should pin down a path in the wrong case, with the exact returned text and length, and one already in the right case that comes back identical. They should also cover a relative path with "." and "..", forward and trailing slashes, a lower-case drive letter, a name with an accented capital, and a link whose own name is kept. A too small buffer should report the same needed size as before, a missing file should still give zero with its error, and GetShortPathNameA on the wrong-case path should still return the typed text. A drive root set to a test folder is worth using throughout, since it proves that the pairing from the end does not depend on where the root lies.

@@ -1,12 +1,16 @@
 // Folder and file names: temp folder and unique temp names, the module's own path, the
-// current directory, full and short path names. Names come back in Windows form.
+// current directory, full, short and long path names. Names come back in Windows form; a long
+// path name is also spelled in the letter case that the disk has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -23,6 +27,8 @@
 // the text to fit, while the other name queries use CopyPathOut, which reports the needed size
 // instead. The module path is the state kept here: it is worked out on first use unless
 // SetModuleFileName has set it. GetTempFileNameA can also create a file, to reserve a name.
+// GetShortPathNameA gives the caller's text back, while GetLongPathNameA corrects the letter case
+// of its names from the mapped Linux path and leaves the form of the path alone.
 std::mutex g_moduleLock;
 // Guarded by g_moduleLock; empty means not yet worked out.
 std::string g_moduleFileName;
@@ -43,6 +49,18 @@
   return g_moduleFileName;
 }
 
+// Maps the caller's path and checks that it names something on disk. Gives false with the last
+// error set when the text is no path here or nothing is found.
+bool MapExistingPath(LPCSTR path, std::string* linuxPath) {
+  if (!MapPathArgument(path, linuxPath)) return false;
+  struct stat st;
+  if (stat(linuxPath->c_str(), &st) != 0) {
+    SetLastError(MissingPathError(*linuxPath));
+    return false;
+  }
+  return true;
+}
+
 // Win32 rule for names copied into fixed buffers: a too small buffer receives the text cut
 // to fit and terminated, the size is returned, and the last error is set.
 DWORD CopyTruncated(const std::string& text, LPSTR buffer, DWORD size) {
@@ -61,6 +79,82 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(text.size());
+}
+
+// Reads the names of a path from the last one to the first. Repeated and trailing separators
+// give no empty names. The path text must outlive the reader.
+class NamesFromEnd {
+ public:
+  NamesFromEnd(std::string_view path, const char* separators)
+      : path_(path), separators_(separators), begin_(path.size()) {}
+
+  // Moves to the name before the current one (at first, to the last name). False when no name
+  // is left.
+  bool Next() {
+    if (begin_ == 0) return false;
+    const size_t last = path_.find_last_not_of(separators_, begin_ - 1);
+    if (last == std::string_view::npos) {
+      begin_ = 0;
+      size_ = 0;
+      return false;
+    }
+    const size_t cut = path_.find_last_of(separators_, last);
+    begin_ = cut == std::string_view::npos ? 0 : cut + 1;
+    size_ = last + 1 - begin_;
+    return true;
+  }
+  std::string_view Name() const { return path_.substr(begin_, size_); }
+  size_t Offset() const { return begin_; }  // where Name() starts in the path
+
+ private:
+  std::string_view path_;
+  const char* separators_;
+  size_t begin_;
+  size_t size_ = 0;
+};
+
+// Whether two 1252 names differ at most in letter case, by the rule for file names. Names that
+// pass have the same length, as every byte is one UTF-16 unit.
+bool SameNameButCase(std::string_view a, std::string_view b) {
+  const std::u16string wideA = AnsiToWide(a);
+  const std::u16string wideB = AnsiToWide(b);
+  return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(),
+                    [](char16_t x, char16_t y) {
+                      return FoldFileNameChar(x) == FoldFileNameChar(y);
+                    });
+}
+
+// The caller's path with its names in the letter case of linuxPath, the path it was mapped to.
+// Drive letter, separators and dot segments stay as written, and so does the length. With
+// "/srv/Data" on disk, "c:/SRV\old\..\data" gives "c:/srv\old\..\Data".
+std::string SpelledAsOnDisk(std::string_view path, const std::string& linuxPath) {
+  std::string spelled(path);
+  const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  // The two paths agree at their ends only: the Linux one may begin with a drive root or with
+  // the current directory, which the caller's text does not show.
+  NamesFromEnd written(path.substr(start), "\\/");
+  NamesFromEnd onDisk(linuxPath, "/");
+  // Names still to be passed over because a ".." after them cancels them; the Linux path does
+  // not have them.
+  size_t cancelled = 0;
+  while (written.Next()) {
+    const std::string_view name = written.Name();
+    if (name == ".") continue;
+    if (name == "..") {
+      ++cancelled;
+      continue;
+    }
+    if (cancelled > 0) {
+      --cancelled;
+      continue;
+    }
+    if (!onDisk.Next()) break;
+    const std::string found = Utf8ToAnsi(onDisk.Name());
+    // Another name here means that the paths do not line up; the rest stays as written.
+    if (!SameNameButCase(name, found)) break;
+    spelled.replace(start + written.Offset(), name.size(), found);
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -202,19 +296,17 @@
 }
 
 DWORD GetShortPathNameA(LPCSTR path, LPSTR buffer, DWORD size) {
-  std::string linux;
-  if (!MapPathArgument(path, &linux)) return 0;
-  struct stat st;
+  std::string linuxPath;
   // The path must exist, yet the caller's own text is returned, not the mapped one.
-  if (stat(linux.c_str(), &st) != 0) {
-    SetLastError(MissingPathError(linux));
-    return 0;
-  }
+  if (!MapExistingPath(path, &linuxPath)) return 0;
   return CopyPathOut(path, buffer, size);
 }
 
 DWORD GetLongPathNameA(LPCSTR path, LPSTR buffer, DWORD size) {
-  return GetShortPathNameA(path, buffer, size);
+  std::string linuxPath;
+  if (!MapExistingPath(path, &linuxPath)) return 0;
+  // Only letter case can differ from the caller's text, so the length is that of the path given.
+  return CopyPathOut(SpelledAsOnDisk(path, linuxPath), buffer, size);
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
